The self-play test says at its top that every trick is won by the right seat, but nothing in it checks this. A trick recorded for the wrong seat still passes, because the points add up to 120 whichever seat gets them. Please have the test work out the winner of each completed trick for itself, under the trumps of the running game and with the different place of the 10 in Betteln, and compare it with the seat the engine records. A mismatch should fail, name the trick and stop the games of that rules row. Check the test's own reckoning on a few fixed tricks too.

The opening comment promises three things: legal cards chosen by a rule, every trick won by the right seat, and every point counted. The second has no check behind it. At the end of a trick, PlayOneGame adds the points of trickCards to a local total, calls CompleteTrick and clears the cards. The seat that CompleteTrick awards the trick to is never examined.

The point totals cannot stand in for that check. As the comment above the addition says, both the local total and the engine's pointsTaken are compared with 120, and neither sum depends on which seat gets a trick. The legality check does not help either, since it judges a card on the table as it lies and not the award of an earlier trick.

Take a Rufspiel with Herz as trumps, where seat 3 leads XK and seats 0, 1 and 2 play H7, XA and XT. The Herz 7 is a trump, so seat 0 wins. If the engine recorded seat 1, the trick would still add 0 + 11 + 10 + 4 = 25 points, the game would still reach 120, and today nothing would fail. With the new check, ExpectedWinner gives H7 a strength of 50, XA 14, XT 12 and XK 10. It answers seat 0, and the record of seat 1 is reported.

The obvious shortcut is to ask the engine through WinningSeatThrough, which the fixture already uses when it closes a trick by hand. I decide against it, because CompleteTrick probably relies on that same operation, so an error in the card order would appear on both sides and cancel out. The comparison is only worth having if the test ranks the cards itself.

I do take one thing from the engine: TrumpRankList, which names the ranks that are trumps in every suit, highest first. The rule rows allow many solo kinds, and a second table of their trump ranks in the test would be long and easy to get wrong. The price is that an error in that list itself would go unnoticed in the random games. The order of suits within a rank, the order of the trump suit and the order of the plain cards remain the test's own work.

CardStrength therefore has three bands. A rank trump gets 100, less 10 for each step down the list, plus its suit number, so with at most three ranks the lowest possible value is 80. A card of the trump suit gets 50 plus its doubled rank position, at most 64. A plain card of the suit of the led card gets the doubled position alone, at most 14, and any other card gets -1. The bands cannot overlap, and with one copy of every card no two cards that can win are equal.

A led trump needs no special case. If XD is led in a Rufspiel, the suit passed on is Kreuz, and a plain XA then gets 14 instead of -1. That does no harm, because the led Dame lies far above it. ExpectedWinner starts from the leader, whose card always has a strength of at least 0, so a card that does not follow and is no trump can never take over.

Betteln is the one kind that departs from the usual plain order, since the engine ranks the 10 below the Bube there. This is why the positions are doubled: the 10 can take 5, between the Nine at 4 and the Bube at 6. With XB, XT, X9 and X7 at seats 0 to 3 and seat 3 leading, the strengths are 6, 5, 4 and 0, so seat 0 wins. The ordinary order would give the 10 a strength of 12 and name seat 1.

The kind has to be masked before it is used. Flags such as the one for an all-passed deal sit beside the kind bits, and KindHasTrumpSuit compares whole values, so a Ramsch with its extra bit would seem to have no trump suit. MaskedKind removes those extra bits and leaves the Rufspiel kind, which has the right trumps.

The expected seat has to be found before CompleteTrick, because that call is free to move trickLeader on, and the reckoning needs the leader of the trick just played. I keep the leader and the card names for the failure text for the same reason. Afterwards I compare with the winner in the record of that trick, not with the new leader, because the record also settles the last trick, after which no further lead is played.

On a mismatch the game ends as it does after an illegal card: a counter in Tally rises, a failure names the cards, the leader and both seats, and the function returns. The game loop stops on this counter as well, since later tricks would only repeat the same error in other forms. The remark in Tally about games cut short now has to mention this second reason, because such a game is likewise in kinds but not in games. The opening comment also needs to say how the right seat is established.

The reckoning is now code that can be wrong itself, so I pin it with fixed tricks whose winners can be read off by hand. They cover an As over a 10, a low trump over plain cards, a Dame over the trump As and a Bube, a Bubensolo in which the Dame is an ordinary card, and both sides of the 10 in Betteln. If the random games fail while these tricks pass, the engine is the first place to look. The shuffles, seeds and existing expectations do not need to change for any of this.

@@ -1,6 +1,7 @@
 // Seeded games played by the engine at all four seats, under several rules: every card legal by the
 // called-suit rules, every card chosen by a rule of the cascades (none refused, none placed by the last
-// resort), every trick won by the right seat and every point counted.
+// resort), every trick recorded for the seat that wins it by the test's own reckoning and every point
+// counted. That reckoning is itself checked on a few fixed tricks.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -23,10 +24,11 @@
 
 // Totals for one row of rules. games is also an input, since it turns the strengths and the first
 // leader from deal to deal. It rises at the end of a finished game, while kinds rises at the
-// start, so a game cut short by an illegal card is in kinds but not in games.
+// start, so a game cut short by an illegal card or a wrong winner is in kinds but not in games.
 struct Tally {
   int games = 0;
   int illegal = 0;
+  int wrongWinners = 0;
   int refused = 0;
   int unplaced = 0;
   int kinds[3] = {};  // partnership game, solo, Ramsch
@@ -36,6 +38,34 @@
 
 class SchafSelfPlayTest : public SchafTest {
  protected:
+  // How high the card stands in a trick of the running game: the rank trumps from 80 up, the trump suit
+  // from 50 up, the cards of the led card's suit from 0 up, and -1 for a card that cannot win. A plain
+  // card of a led trump's suit gets its plain value, which the led trump beats anyway.
+  int CardStrength(std::int16_t card, std::int16_t ledSuit) {
+    std::int16_t ranks[kTrumpRankListSize] = {-1, -1, -1, -1};
+    std::int16_t count = 0;
+    engine.TrumpRankList(engine.MaskedKind(), ranks, count);
+    for (int i = 0; i < kTrumpRankListSize && ranks[i] != -1; ++i)
+      if (RankOf(card) == ranks[i]) return 100 - 10 * i + SuitOf(card);
+    // The positions are doubled to leave room for the 10 of Betteln between the Nine and the Bube.
+    int strength = 2 * PlainRankPosition(card);
+    if (engine.IsBetteln() && RankOf(card) == kRankTen)
+      strength = 2 * PlainRankPosition(CardOf(SuitOf(card), kRankNine)) + 1;
+    if (KindHasTrumpSuit(engine.MaskedKind()) && SuitOf(card) == engine.image.gameKind.trumpSuit)
+      return 50 + strength;
+    return SuitOf(card) == ledSuit ? strength : -1;
+  }
+
+  // The seat that wins the four cards on the table, reckoned without the engine's trick queries.
+  int ExpectedWinner() {
+    const auto& cards = engine.image.play.trickCards;
+    int winner = engine.image.trickLeader;
+    const std::int16_t ledSuit = SuitOf(cards[winner]);
+    for (int s = 0; s < 4; ++s)
+      if (CardStrength(cards[s], ledSuit) > CardStrength(cards[winner], ledSuit)) winner = s;
+    return winner;
+  }
+
   // Deals, lets each seat choose, starts the first solo, else the first Rufspiel, else a Ramsch, and plays
   // every trick with the engine's card choice.
   void PlayOneGame(std::mt19937& random, Tally& tally) {
@@ -133,8 +163,21 @@
       // Counted from the table before the trick is completed and cleared, so this total is
       // independent of the engine's own pointsTaken, which is compared with 120 as well.
       for (std::int16_t c : engine.image.play.trickCards) points += CardPointsOf(c);
+      // Reckoned before the trick is completed, while the leader is still the one of this trick.
+      const int leader = engine.image.trickLeader;
+      const int winner = ExpectedWinner();
+      std::string table;
+      for (int seat = 0; seat < 4; ++seat) table += CardName(engine.image.play.trickCards[seat]) + " ";
       bool changed = false;
       engine.CompleteTrick(changed);
+      const int recorded = engine.image.play.tricks[trick - 1].winner;
+      if (recorded != winner) {
+        ++tally.wrongWinners;
+        ADD_FAILURE() << "trick " << trick << " ( " << table << "from seat 0 on, led by seat " << leader
+                      << ") recorded for seat " << recorded << " instead of seat " << winner << ", game "
+                      << tally.games << " kind " << engine.image.gameKind.flags;
+        return;
+      }
       for (std::int16_t& c : engine.image.play.trickCards) c = 0;
     }
     // Both decks hold 120 points: 4 * (11 + 10 + 4 + 3 + 2). The ranks left out of the short deck
@@ -147,6 +190,35 @@
     ++tally.games;
   }
 };
+
+TEST_F(SchafSelfPlayTest, ExpectedWinnerFollowsTheGameKind) {
+  // The cards stand in seat order, from seat 0 on, whichever seat leads.
+  struct FixedTrick {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t trumpSuit;
+    std::int16_t leader;
+    const char* cards;
+    int winner;
+  };
+  const FixedTrick table[] = {
+      {"the As of the led suit", kKindRufspiel, kHerz, 2, "KT KA K7 XA", 1},
+      {"a low trump over plain cards", kKindRufspiel, kHerz, 3, "H7 XA XT XK", 0},
+      {"a Dame over the trump As and a Bube", kKindRufspiel, kHerz, 1, "XB HA KD HT", 2},
+      {"a Dame is a plain card in the Bubensolo", kKindBubenSolo, 4, 1, "HK HD XD H9", 0},
+      {"the Bube over the 10 in Betteln", kKindBetteln, 4, 3, "XB XT X9 X7", 0},
+      {"the 10 over the Nine in Betteln", kKindBetteln, 4, 2, "X9 XT X8 KA", 1},
+  };
+  for (const FixedTrick& row : table) {
+    SCOPED_TRACE(row.name);
+    Game(row.kind, row.trumpSuit);
+    const std::vector<std::int16_t> cards = Cards(row.cards);
+    ASSERT_EQ(cards.size(), 4u);
+    std::copy(cards.begin(), cards.end(), std::begin(engine.image.play.trickCards));
+    engine.image.trickLeader = row.leader;
+    EXPECT_EQ(ExpectedWinner(), row.winner);
+  }
+}
 
 TEST_F(SchafSelfPlayTest, EveryCardIsLegalAndChosenByARule) {
   const Rules table[] = {
@@ -168,8 +240,10 @@
     // others as they were.
     std::mt19937 random(30);
     Tally tally;
-    for (int game = 0; game < 400 && tally.illegal == 0; ++game) PlayOneGame(random, tally);
+    for (int game = 0; game < 400 && tally.illegal == 0 && tally.wrongWinners == 0; ++game)
+      PlayOneGame(random, tally);
     EXPECT_EQ(tally.illegal, 0);
+    EXPECT_EQ(tally.wrongWinners, 0);
     EXPECT_EQ(tally.refused, 0);
     EXPECT_EQ(tally.unplaced, 0);
     std::printf("%s: %d games (%d partnership, %d solo, %d Ramsch), %d refused, %d unplaced\n", row.name, tally.games,
